The timing tests pause a movie in the middle of a held frame in just one situation: an MP4, played once and paused through its own graph. The same two-second gap in an AVI, where empty chunks fill the missing frames' places, is not covered, with or without a pause. Neither is pausing all movies together, nor pausing a looping movie in a later pass. Please cover these cases, so that a held frame is checked to stand only for the rest of its time in both containers and for both ways of pausing. The existing checks must stay.

The present pause test writes `held.mp4`, plays it once, sees frame 20 at 2500 ms, calls `PauseMovieToGraph`, lets the clock run 5000 ms and plays on. It then expects frame 20 at 2900 ms and frame 30 at 3100 ms. That is a good check, but it covers a single route: one container, one play type and one way of pausing.

The container matters because the two formats express a held frame differently. An MP4 carries the frame's time in its sample table, while an AVI has an empty chunk for each frame that is missing. The first test does play an AVI with ten dropped frames, but it never pauses one. A mistake in how a gap of empty chunks is resumed would therefore pass unnoticed here.

The clip I need almost exists already. `HeldFrame` puts frames 10 on ticks 0 to 24, frame 20 on tick 25 and frames 30 on ticks 75 to 99. With `avi` set, the same frames give an AVI whose ticks 26 to 74 are missing. I prefer an `avi` parameter on `HeldFrame` that defaults to false over a second clip function: the calls without an argument keep their meaning, and both files have the same timeline, so one set of expected frames serves both.

`DroppedFrames` could be paused instead, but its frames after the gap change number every 40 ms. Any check made there would also depend on the exact frame after resuming. In the held clip each section shows one number for a second or more, so checks 100 ms either side of the change at 3000 ms test the rest of the hold and nothing finer.

Before I rely on the new AVI for pauses, it should be checked while simply playing. I add it to the table of the first test with the same times as the MP4, including the close pair of 2980 ms for frame 20 and 3000 ms for frame 30. That test also asserts that the dropped AVI contains an empty `00dc` chunk. I extend the assertion to both AVI files, because otherwise the held AVI could pass without containing the gap it is there to exercise.

The pause test then runs over both files. For the AVI, frame 20 starts at 1000 ms and 1500 ms of it have passed when the pause comes at 2500 ms. After 5000 ms of pause, 2900 ms of movie time must still show 20 and 3100 ms must show 30. If resuming gave the frame its whole two seconds again, 3100 ms would come only 600 ms into the new hold and the picture would still be 20. If the pause counted as movie time, the position would be 8100 ms, well past the clip's end at 4000 ms. The present lines never put an AVI through this.

The repeated sequence of pausing, advancing the clock and playing on goes into a fixture helper, `PauseFor`. It deliberately leaves `elapsed_` alone. `ShownAt` advances the clock by the difference between the requested time and `elapsed_`, so leaving it unchanged makes every later time a movie time with the pause left out. The old comments say the times count from the start, which is misleading once a pause lies between, so I reword both. The helper also takes the play type: the existing test resumes with 1 and should continue to do so, while a looping test needs another value.

Pausing all movies deserves its own test, since `PauseAllMovies` and `ResumeAllMovies` are the entries that stop every running movie and start those again. I load the MP4 and the AVI as two graphs, start both at the same clock time and draw both at 2500 ms. The second `ShownAt` call for the same time advances the clock by 0 ms, so the two graphs are compared at one moment. After 5000 ms of pause both must show 20 at 2900 ms and 30 at 3100 ms. With two movies running, a pause or resume that reached only one of them would also show up.

The last case is a looping movie paused after its first pass. The held clip lasts 100 ticks at 25 a second, so a pass is 4000 ms. At 6500 ms the movie is in its second pass, 2500 ms in, and shows 20. After the pause, 6900 ms must still show 20 and 7100 ms must show 30. I resume with play type -1, which is documented to keep the last one, and go on into the third pass: 8100 ms shows 10 and 9500 ms shows 20. A resume that lost the looping would fail there, and the check that `stopped` is 0 supports it.

I considered drawing the graphs while they are paused and checking that the picture does not change. The entries say that pausing stops the movie, but what an update does to a stopped one still has to be checked in the movie code, so I leave it out of these expectations. I also avoid replaying a movie after its end, which is a different question from how long a frame stands.

One detail concerns the loop over files. `elapsed_` belongs to the fixture and keeps its value between iterations, so the pause test sets it to 0 after starting each movie, as the first test does. Without that, the second file's request for 2500 ms would move the clock backwards from 3100 ms. Each graph is deleted at the end of its iteration too, and `SCOPED_TRACE` names the file when a check fails.

Nothing outside the tests needs to change. The expectations follow from the clip's ticks and from what the movie entries promise, and the three existing checks of the pause test remain with the same times and frames, now applied to two files.

@@ -18,14 +18,22 @@
 class TimedVideoGraph : public VideoGraph {
 protected:
     void Write(const char* name, const TimedClip& clip) { EncodeTimedMovie(clip, dir_.path() + "/" + name); }
-    // Advances the clock to ms after the start and draws the movie.
+    // Pauses the movie for ms and plays it on (playType as PlayMovieToGraph
+    // takes it). The pause is no part of the movie's time: elapsed_ stays.
+    void PauseFor(int graph, int ms, int playType) {
+        PauseMovieToGraph(graph);
+        clock_.AdvanceMilliseconds(ms);
+        PlayMovieToGraph(graph, playType);
+    }
+    // Advances the clock to ms of the movie's time (since the start, pauses
+    // left out) and draws the movie.
     int ShownAt(int graph, int ms) {
         clock_.AdvanceMilliseconds(ms - elapsed_);
         elapsed_ = ms;
         UpdateMovie(graph);
         return Shown(graph);
     }
-    // The frame shown at each time (ms after the start, frame), in turn.
+    // The frame shown at each time (ms of the movie's time, frame), in turn.
     void ExpectShown(int graph, const std::vector<std::pair<int, int>>& shown) {
         for (const auto& [ms, frame] : shown) EXPECT_EQ(ShownAt(graph, ms), frame) << "at " << ms << " ms";
     }
@@ -33,9 +41,10 @@
 };
 
 // A second of frames 10, one frame 20 held for two seconds, a second of
-// frames 30 (25 ticks a second).
-TimedClip HeldFrame() {
+// frames 30 (25 ticks a second). In an AVI empty chunks fill the two seconds.
+TimedClip HeldFrame(bool avi = false) {
     TimedClip clip;
+    clip.avi = avi;
     for (int i = 0; i < 25; ++i) clip.frames.push_back({10, i});
     clip.frames.push_back({20, 25});
     for (int i = 0; i < 25; ++i) clip.frames.push_back({30, 75 + i});
@@ -53,15 +62,19 @@
 
 TEST_F(TimedVideoGraph, AFrameStandsUntilTheNextFramesTime) {
     Write("dropped.avi", DroppedFrames());
-    // The AVI muxer keeps the dropped frames' places as empty chunks.
-    const std::string dropped = ReadFile(dir_.path() + "/dropped.avi");
-    ASSERT_NE(dropped.find(std::string("00dc\0\0\0\0", 8)), std::string::npos);
+    Write("held.avi", HeldFrame(true));
+    // The AVI muxer keeps the missing frames' places as empty chunks.
+    for (const char* file : {"dropped.avi", "held.avi"}) {
+        const std::string avi = ReadFile(dir_.path() + "/" + file);
+        ASSERT_NE(avi.find(std::string("00dc\0\0\0\0", 8)), std::string::npos) << file;
+    }
     Write("held.mp4", HeldFrame());
     const struct {
         const char* file;
         std::vector<std::pair<int, int>> shown;  // milliseconds, the frame shown then
     } cases[] = {
         {"held.mp4", {{500, 10}, {1000, 20}, {1500, 20}, {2500, 20}, {2980, 20}, {3000, 30}, {3500, 30}}},
+        {"held.avi", {{500, 10}, {1000, 20}, {1500, 20}, {2500, 20}, {2980, 20}, {3000, 30}, {3500, 30}}},
         {"dropped.avi", {{200, 5}, {399, 9}, {500, 9}, {780, 9}, {800, 20}, {1000, 25}}},
     };
     for (const auto& c : cases) {
@@ -79,15 +92,50 @@
 // frame stands for what is left of its time, not for the whole of it again.
 TEST_F(TimedVideoGraph, APausedHeldFrameStandsOnlyForTheRestOfItsTime) {
     Write("held.mp4", HeldFrame());
+    Write("held.avi", HeldFrame(true));
+    for (const char* file : {"held.mp4", "held.avi"}) {
+        SCOPED_TRACE(file);
+        const int g = LoadGraph(file);
+        ASSERT_GE(g, 0);
+        PlayMovieToGraph(g, 1);
+        elapsed_ = 0;
+        EXPECT_EQ(ShownAt(g, 2500), 20);
+        PauseFor(g, 5000, 1);
+        EXPECT_EQ(ShownAt(g, 2900), 20);  // 2.9 s of the movie's time
+        EXPECT_EQ(ShownAt(g, 3100), 30);
+        DeleteGraph(g, 0);
+    }
+}
+
+// The same when all movies are paused and resumed together.
+TEST_F(TimedVideoGraph, PausingAllMoviesKeepsTheRestOfEachHeldFrame) {
+    Write("held.mp4", HeldFrame());
+    Write("held.avi", HeldFrame(true));
+    const int mp4 = LoadGraph("held.mp4");
+    const int avi = LoadGraph("held.avi");
+    ASSERT_GE(mp4, 0);
+    ASSERT_GE(avi, 0);
+    PlayMovieToGraph(mp4, 1);
+    PlayMovieToGraph(avi, 1);
+    for (int g : {mp4, avi}) EXPECT_EQ(ShownAt(g, 2500), 20);
+    PauseAllMovies();
+    clock_.AdvanceMilliseconds(5000);
+    ResumeAllMovies();
+    for (int g : {mp4, avi}) EXPECT_EQ(ShownAt(g, 2900), 20);
+    for (int g : {mp4, avi}) EXPECT_EQ(ShownAt(g, 3100), 30);
+}
+
+// Paused in its second pass (of four seconds each), a looping movie goes on
+// from there and keeps looping.
+TEST_F(TimedVideoGraph, ALoopingMoviePausedInALaterPassGoesOnFromThere) {
+    Write("held.mp4", HeldFrame());
     const int g = LoadGraph("held.mp4");
     ASSERT_GE(g, 0);
-    PlayMovieToGraph(g, 1);
-    EXPECT_EQ(ShownAt(g, 2500), 20);
-    PauseMovieToGraph(g);
-    clock_.AdvanceMilliseconds(5000);
-    PlayMovieToGraph(g, 1);
-    EXPECT_EQ(ShownAt(g, 2900), 20);  // 2.9 s of the movie's time
-    EXPECT_EQ(ShownAt(g, 3100), 30);
+    PlayMovieToGraph(g, 3);
+    ExpectShown(g, {{2500, 20}, {4500, 10}, {6500, 20}});
+    PauseFor(g, 5000, -1);  // -1: still looping
+    ExpectShown(g, {{6900, 20}, {7100, 30}, {8100, 10}, {9500, 20}});
+    EXPECT_EQ(Movie(g)->stopped, 0);
 }
 
 // A looping movie whose last frame is held starts over when that frame's
